The tests that put a counting subclass of the memory or file device under a data stream only check that a non-empty write reached the subclass at least once. A stream that sent one part of a longer write to the subclass and stored the rest by another route would still pass, because the stored bytes would be right. The tests should establish that the subclass's own operations carried the full output of each write case, and the bytes read back from it as well, on both devices. The existing checks stay.

The macro KX_TEST_COUNTING_DEVICE gives a subclass one counter, transfers, which goes up by one per call to readBytes or writeBytes. Both overrides then return whatever the base operation returns, without keeping that number. After a write, the tests can therefore only compare `transfers > 0` with `!c.bytes.empty()`. That proves the override ran, but not how much of the output went through it.

The gap matters because the streams have a shorter way to a plain kxBuffer or kxFile, and a subclass must not be served that way. The inline helpers in those headers decide this by comparing the device's class record with the exact class. If a single stream operation lost that check, it would write straight into the array or the file handle. The result would be the same bytes, so the comparison of the stored content could not reveal it.

Take a case that writes a 32-bit integer and then three raw bytes, 7 bytes in all, and suppose the raw write bypasses the override. Under the present lines transfers is 1, `1 > 0` equals `!c.bytes.empty()`, the array holds the expected content, and the test passes. With the bytes counted, the override has seen 4 of them, 4 is not 7, and the test fails on that case.

I could demand an exact number of calls instead, as the one-byte read already does with `written + 1`. For writes that would pin how a stream splits its output into calls, which is its own business, and every write case would need a number of its own. The byte total does not depend on the splitting, and the expected value is already there as `c.bytes.size()`. I keep two totals, bytesRead and bytesWritten, rather than a single one, so that a failure tells which direction went astray.

Each override now stores the base's result in n, adds n to its total and returns n, so the stream still gets the same answer. Adding the result rather than the requested count is important. The file test asks for one byte more than the file holds and expects exactly the file's size back, so adding the request would count a byte that never came. The contract in kxBaseIO.h gives 0 for a closed device or a count of zero or less, so a refused transfer adds nothing to either total.

The new members are left uninitialised by the macro, just like transfers, so both tests set them to 0 at the point where they already reset transfers. The macro's comment and the one in the memory test speak of transfers alone, and both have to cover all three counters. In the file test the reset needs braces, because the run over a plain kxFile has no counter object.

Reads need a little more on the memory side, since that test only reads a single kxUInt8 back. I keep its check of exactly one more call, then rewind and read the whole output with kxDataStream_readRawBytes, comparing both the content and the total. For a case whose output is the single byte 0x41, bytesWritten is 1, bytesRead is 1 after the typed read and 2 after the block read. For a case that writes nothing, the typed read fails and the block read asks for 0 bytes, so both totals stay 0. The file test already reads the whole content through kxBaseIO_readBytes before its typed read, so there it is enough to check the total at the end: the size plus one, or 0 for an empty file.

The end marker cannot disturb these numbers. The buffer's header says that no read ever returns it, and a write reports only the bytes it was given, so the expected totals come from `c.bytes` without the marker that the test appends to its own copy. I rely on kxDataStream_readRawBytes reaching a subclass through its readBytes, which is probably how the stream treats every device that is not exactly a kxBuffer or a kxFile, and which is precisely the property these tests are meant to hold in place.

@@ -32,21 +32,29 @@
   X(C, OVERRIDE, writeBytes)
 // Defines C as a subclass of Base whose readBytes and writeBytes each increment transfers and then
 // forward to Base's own operation through kxSuper<C>(), so the stored bytes equal those of a plain
-// Base. Nothing here initialises transfers, so every test sets it to 0 after construction.
+// Base. bytesRead and bytesWritten add up the counts Base answered, so a short transfer counts only
+// the bytes that moved. Nothing here initialises the three counters, so every test sets them to 0
+// after construction.
 #define KX_TEST_COUNTING_DEVICE(C, Base)                              \
   struct C : Base {                                                   \
     KX_MEMBERS(C, Base)                                               \
     kxInt32 transfers;                                                \
+    kxInt64 bytesRead;                                                \
+    kxInt64 bytesWritten;                                             \
   };                                                                  \
   KX_CLASS(C)                                                         \
   KX_DEFINE_CLASS(C)                                                  \
   kxInt64 C::readBytes(C* self, void* destination, kxInt64 count) {   \
     ++self->transfers;                                                \
-    return kxSuper<C>()->readBytes(self, destination, count);         \
+    const auto n = kxSuper<C>()->readBytes(self, destination, count); \
+    self->bytesRead += n;                                             \
+    return n;                                                         \
   }                                                                   \
   kxInt64 C::writeBytes(C* self, const void* source, kxInt64 count) { \
     ++self->transfers;                                                \
-    return kxSuper<C>()->writeBytes(self, source, count);             \
+    const auto n = kxSuper<C>()->writeBytes(self, source, count);     \
+    self->bytesWritten += n;                                          \
+    return n;                                                         \
   }
 
 // Both counting classes declare the same two overridden operations.
@@ -654,8 +662,10 @@
     SCOPED_TRACE(c.name);
     kxByteArray* array = makeArray({});
     kxTestCountingBuffer* io = kxTestCountingBuffer_ctor(nullptr, true);
-    // The counting macro leaves transfers uninitialised, so it is zeroed before use.
+    // The counting macro leaves its counters uninitialised, so they are zeroed before use.
     io->transfers = 0;
+    io->bytesRead = 0;
+    io->bytesWritten = 0;
     kxBuffer_setByteArray(io, array);
     ASSERT_TRUE(kxBaseIO_open(io, "w+"));
     kxDataStream* s = kxDataStream_ctor(nullptr, true);
@@ -667,6 +677,9 @@
     EXPECT_EQ(bytesOf(array), expected);
     // Every non-empty write must reach the override at least once, and an empty one not at all.
     EXPECT_EQ(io->transfers > 0, !c.bytes.empty());
+    // The override must have carried the whole output, not just one part of a longer write.
+    const kxInt64 size = static_cast<kxInt64>(c.bytes.size());
+    EXPECT_EQ(io->bytesWritten, size);
     const kxInt32 written = io->transfers;
     ASSERT_TRUE(kxBaseStream_goToBegin(s));
     kxUInt8 byte = 0;
@@ -674,6 +687,13 @@
     // Reading one byte goes through the override exactly once, even when the array is empty and
     // the read fails.
     EXPECT_EQ(io->transfers, written + 1);
+    EXPECT_EQ(io->bytesRead, size > 0 ? 1 : 0);
+    // A block read of the whole output passes through the override too, on top of that first byte.
+    ASSERT_TRUE(kxBaseStream_goToBegin(s));
+    kxTestBytes back(c.bytes.size());
+    EXPECT_EQ(kxDataStream_readRawBytes(s, back.data(), size), size);
+    EXPECT_EQ(hex(back), hex(c.bytes));
+    EXPECT_EQ(io->bytesRead, size > 0 ? size + 1 : 0);
     kxOOP_release(s);
     kxOOP_release(io);
     kxOOP_release(array);
@@ -689,14 +709,19 @@
       TempFile file({});
       kxTestCountingFile* counter = counting ? kxTestCountingFile_ctor(nullptr, true) : nullptr;
       kxFile* io = counter ? counter : kxFile_ctor(nullptr, true);
-      // The plain kxFile run has no counter to reset or check.
-      if (counter) counter->transfers = 0;
+      // The plain kxFile run has no counters to reset or check.
+      if (counter) {
+        counter->transfers = 0;
+        counter->bytesRead = 0;
+        counter->bytesWritten = 0;
+      }
       ASSERT_TRUE(kxFile_openFile(io, file.path.c_str(), "wb+"));
       kxDataStream* s = kxDataStream_ctor(nullptr, true);
       kxBaseStream_setIO(s, io);
       EXPECT_TRUE(c.write(s));
       if (counter) {
         EXPECT_EQ(counter->transfers > 0, !c.bytes.empty());
+        EXPECT_EQ(counter->bytesWritten, static_cast<kxInt64>(c.bytes.size()));
       }
       ASSERT_TRUE(kxBaseStream_goToBegin(s));
       // One spare byte: reading size + 1 must return exactly size, showing nothing extra was
@@ -715,6 +740,8 @@
       EXPECT_EQ(byte, c.bytes.empty() ? 0 : c.bytes.front());
       if (counter) {
         EXPECT_EQ(counter->transfers, before + 1);
+        // The whole content was read once above, and the typed read took its first byte again.
+        EXPECT_EQ(counter->bytesRead, static_cast<kxInt64>(c.bytes.size() + (c.bytes.empty() ? 0 : 1)));
       }
       kxOOP_release(s);
       kxOOP_release(io);
